Each call that asks for the Linux application rows scans the whole fake home again. Some tests pay for that more than once: the running-Flatpak test scans an unchanged home separately for each row, and the test for an AppImage named by its entry scans again just to read leftovers. Neighbouring Flatpak and AppImage cases also build and scan separate homes although their files could lie side by side. Please have these tests get by with one scan each, so that the suite does less work. Every present expectation must still be checked, and test cases may be combined and renamed for it.

The expensive step in these tests is the scan. `applications(home)` makes a fresh `EngineContext` and runs `applicationItems` on it, and nothing is kept between two calls because whatever a scan finds out is remembered in its own context. The helpers `titles(home)`, `application(home, title)` and `leftovers(home, title)` all go through `applications(home)`. A line that reads like a cheap lookup is therefore a full pass over real files in a temporary folder.

Two tests repeat that pass on a home that has not changed in between. `ARunningFlatpakIsKnownByItsControlGroup` calls `application(home, "Painter")`, checks that row, and then calls `application(home, "Writer")` for a single boolean. `AnAppImageTakesNameAndIdFromTheEntryThatStartsIt` already holds the row in `row`, and then calls `leftovers(home, "Fine Tool")`, which scans again, finds the same title and converts its targets to relative paths.

The repetition also makes the running test weaker than it looks. Its point is that one look at the processes separates Painter from Writer. Today the Painter row comes from the first scan and the Writer row from the second, so no single list of rows is ever shown to hold both states. Taking both rows from one `rows` vector costs less and checks what the test's name promises.

The fixture header offers a title lookup and a leftover list only for a home, not for rows that are already there. I want this file to stand alone, so I add two small functions next to the `LinuxApplications` fixture: `rowOf(rows, title)` and `leftoversOf(home, row)`. They follow the shared helpers in behaviour: a missing title gives a failure and an empty row, and the leftovers start at the second target and are relative to `home.home`.

I do not name them `application` and `leftovers`. A function of the same name in the unnamed namespace would hide the shared one from ordinary lookup, and calls with a home would compile only because argument-dependent lookup finds the shared one through `EngineHome`. That works, but it is a trap for the next reader. Separate names also make it visible at the call site whether a line scans or only searches.

Another way would be to keep the rows in the fixture and let every test ask it. That needs a rule for when the stored rows are stale, because tests write files, change the environment and then scan. A forgotten refresh would give a confusing failure or, worse, a pass on old rows. A local `const auto rows` states plainly which moment the rows belong to.

A shared home made in `SetUpTestSuite` would be the usual GoogleTest way to spread one scan over several cases. It saves nothing if the build registers each case as its own process, which I would have to check, and it lets cases influence one another through static state. Combining the few cases whose files can lie side by side is simpler and gives the same saving however the tests are started.

The first such pair is about Flatpak bodies. `AFlatpakWithoutAnActiveVersionIsNone` creates `org.example.Half`, a body whose ID begins with a dot, and a plain file, and expects no titles. `AFlatpakWithoutEntryIsCalledByItsId` creates `org.example.Tool` with its two links and expects exactly that title. In one home, `ElementsAre("org.example.Tool")` covers both, because any of the three rejected things would show up as an extra element.

This combination also closes a small hole. The empty expectation would hold even if the Flatpak folder were never searched at all. With `org.example.Tool` beside the rejected entries, the same scan has to find the good body and leave the others out. The combined case is called `AFlatpakNeedsAnActiveVersionButNoEntry`, which states both rules.

The second pair is about how AppImages are recognised. One case places files with the ending in several folders, and the other places files without it in `bin`. The names do not collide, and the expected titles are disjoint: "One" to "Five" on one side, "first" and "second" on the other. The new expectation is the seven titles together under `UnorderedElementsAre`, so an accepted `unknown`, `short`, `plain`, `empty` or `fifo` still fails it, and so does an accepted file from `Downloads`.

The price of combining is that one failure now covers more rules. I accept it here because the matcher prints the titles it received and each file is named after its case, so the failing rule can still be read from the message. I leave alone the tests that need different environments or platform folders, since one home cannot have both settings at once.

For the running case, take Painter and Writer with process 31 in the scope `app-flatpak-org.example.Painter-31.scope`. Under the present lines, two scans answer: the first gives Painter with the text that it is running and `isCleanable` false, and the second gives Writer with `isCleanable` true. Under the new lines one scan gives a list whose titles must be exactly Painter and Writer. The same values are checked for Painter, and Writer is also checked for its plain description and for `isRunning` being false.

For the AppImage with an entry, the present lines scan once for the title, ID and description, and once more to arrive at `.local/share/applications/appimagekit_1-Tool.desktop`. The new lines read that path from `row` itself. As the row is at hand, I also check that it has two targets and that the first one is the image. This follows from one leftover behind the application, and it makes explicit the assumption that `leftoversOf` relies on when it starts at index 1.

What the tests should pin down stays the same: which titles appear, how the rows read, and which paths go with them. No check becomes looser, and the program itself is untouched. I also put the rule into the opening comment and beside the two functions, because the cost is hidden behind short helper names and the next test could easily bring the second scan back.

@@ -4,7 +4,8 @@
  * bytes. A last, preview-only row counts what the system's package managers own. Each test builds
  * files in a fake home and reads the rows, so descriptions, risk and cleanability are checked as
  * shown to the user. Entries of system programs, this program and protected system paths give no
- * rows, and ID lookups prefer the user's own entries.
+ * rows, and ID lookups prefer the user's own entries. A scan goes through the whole fake home, so a
+ * test that checks rows makes one scan and takes all of them from it.
  */
 #include "applications/Applications.h"
 #include "applications/AppsFixture.h"
@@ -29,6 +30,29 @@
 protected:
     EngineHome home{System::Linux};
 };
+
+// Each call of applications, titles, application or leftovers with a home is a scan of its own. A
+// test that needs several rows, or the leftovers of a row it already has, uses these two instead.
+
+/// The row of that title among the rows of one scan; an empty one, and a failure, when there is none.
+CleanupItem rowOf(const std::vector<CleanupItem>& rows, const std::string& title) {
+    for (const CleanupItem& row : rows) {
+        if (row.title == title) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row " << title;
+    return {};
+}
+
+/// The targets of the row behind the application itself, relative to the home folder.
+std::vector<std::string> leftoversOf(const EngineHome& home, const CleanupItem& row) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < row.targets.size(); ++i) {
+        paths.push_back(row.targets[i].url.path().lexically_relative(home.home).string());
+    }
+    return paths;
+}
 
 // Flatpaks
 
@@ -54,19 +78,15 @@
     EXPECT_THAT(row.appInfo->bundleIdentifier, Optional(std::string("org.example.Painter")));
 }
 
-TEST_F(LinuxApplications, AFlatpakWithoutAnActiveVersionIsNone) {
+TEST_F(LinuxApplications, AFlatpakNeedsAnActiveVersionButNoEntry) {
     // A version without an active link, an ID beginning with a dot, and a plain file in the app
     // folder give no rows.
     home.file(".local/share/flatpak/app/org.example.Half/x86_64/stable/1/files/x");
     flatpak(home, ".hidden.example.App", "Hidden");
     home.file(".local/share/flatpak/app/file");
-    EXPECT_THAT(titles(home), IsEmpty());
-}
-
-TEST_F(LinuxApplications, AFlatpakWithoutEntryIsCalledByItsId) {
     const Path body = ".local/share/flatpak/app/org.example.Tool";
-    // An active link and a current link make a valid body. With no entry, the title falls back to
-    // the ID.
+    // Beside them, an active link and a current link make a valid body, which shows that the folder
+    // is searched. With no entry, the title falls back to the ID.
     home.link("1", body / "x86_64/stable/active");
     home.link("x86_64/stable", body / "current");
     EXPECT_THAT(titles(home), ElementsAre("org.example.Tool"));
@@ -97,18 +117,27 @@
     // ID, which marks Painter as running. Writer stays cleanable.
     const std::string manager = "/user.slice/user@" + std::to_string(home.platform.user) + ".service/app.slice/";
     process(home, 31, "/app/bin/program", "", manager + "app-flatpak-org.example.Painter-31.scope");
-    const CleanupItem row = application(home, "Painter");
-    EXPECT_EQ(row.description,
+    // Both rows come from the same scan, so one look at the processes has to tell them apart.
+    const auto rows = applications(home);
+    ASSERT_THAT(titles(rows), UnorderedElementsAre("Painter", "Writer"));
+    const CleanupItem painter = rowOf(rows, "Painter");
+    EXPECT_EQ(painter.description,
               "No obvious leftovers found, app id: org.example.Painter, the app is running, please quit it first, "
               "will be uninstalled by Flatpak directly, not via the Trash");
-    EXPECT_FALSE(row.isCleanable);
-    EXPECT_TRUE(row.appInfo->isRunning);
-    EXPECT_TRUE(application(home, "Writer").isCleanable);
+    EXPECT_FALSE(painter.isCleanable);
+    ASSERT_TRUE(painter.appInfo.has_value());
+    EXPECT_TRUE(painter.appInfo->isRunning);
+    const CleanupItem writer = rowOf(rows, "Writer");
+    EXPECT_EQ(writer.description, "No obvious leftovers found, app id: org.example.Writer, "
+                                  "will be uninstalled by Flatpak directly, not via the Trash");
+    EXPECT_TRUE(writer.isCleanable);
+    ASSERT_TRUE(writer.appInfo.has_value());
+    EXPECT_FALSE(writer.appInfo->isRunning);
 }
 
 // AppImages
 
-TEST_F(LinuxApplications, AppImagesAreKnownByTheirEnding) {
+TEST_F(LinuxApplications, AppImagesAreKnownByTheirEndingOrTheirFirstBytes) {
     // Endings are matched in any case in Applications, AppImages, .local/bin, bin and Desktop.
     // Downloads, hidden files, folders and links are skipped.
     home.file("Applications/One.AppImage");
@@ -120,12 +149,10 @@
     home.file("Applications/.Hidden.AppImage");
     home.folder("Applications/Folder.AppImage");
     home.link("One.AppImage", "Applications/Link.AppImage");
-    EXPECT_THAT(titles(home), UnorderedElementsAre("One", "Two", "Three", "Four", "Five"));
-}
-
-TEST_F(LinuxApplications, AppImagesAreKnownByTheirFirstBytes) {
-    // A full head with more bytes, and a head whose last byte is 1, count. A last byte of 3, ten
-    // bytes, a different head, an empty file and a fifo do not. Titles are the file names.
+
+    // Files without such an ending lie beside them in bin. A full head with more bytes, and a head
+    // whose last byte is 1, count. A last byte of 3, ten bytes, a different head, an empty file and
+    // a fifo do not. Titles are the file names.
     std::string first(appImageHead);
     home.text("bin/second", first + "rest");
     first.back() = '\x01';
@@ -137,7 +164,9 @@
                            "ELF\x02\x01\x01\x00\x00\x00\x00");
     home.text("bin/empty", "");
     home.fifo("bin/fifo");
-    EXPECT_THAT(titles(home), UnorderedElementsAre("first", "second"));
+
+    // One scan answers for both ways; each file that must be skipped would be one title too many.
+    EXPECT_THAT(titles(home), UnorderedElementsAre("One", "Two", "Three", "Four", "Five", "first", "second"));
 }
 
 TEST_F(LinuxApplications, TheDesktopFolderIsTheDesktopsOwn) {
@@ -165,7 +194,10 @@
     const CleanupItem row = application(home, "Fine Tool");
     EXPECT_THAT(row.appInfo->bundleIdentifier, Optional(std::string("appimagekit_1-Tool")));
     EXPECT_EQ(row.description, "Found 1 related leftovers, app id: appimagekit_1-Tool");
-    EXPECT_THAT(leftovers(home, "Fine Tool"), ElementsAre(".local/share/applications/appimagekit_1-Tool.desktop"));
+    // The image itself is the first target, and the leftovers follow it.
+    ASSERT_THAT(row.targets, SizeIs(2));
+    EXPECT_EQ(row.targets.front().url, image);
+    EXPECT_THAT(leftoversOf(home, row), ElementsAre(".local/share/applications/appimagekit_1-Tool.desktop"));
 }
 
 TEST_F(LinuxApplications, ASystemEntryGivesAnAppImageNoId) {
